Some refused group requests teach the client nothing about the account's rights. When a group information change, a file list, a notice request, a public-group request or another department's group is refused with 301, "mod_group" should become "no", and "mod_group_priv" should announce that change, as already happens for other requests. When a department group, own or other, is refused with 804, "group_power" should become "0" and be announced through "mod_group_power". For another department's group, neither code should still show the box saying the server is too old, because that misleads the user.

HandleError picks a reaction by namespace, and whether a refusal with code 301 is noticed depends on which branch it lands in. The branches for leaving, dissolving, adding, removing, deleting a file, querying members and changing the nickname each start with handleGroupInfoError. That function stores "no" under "mod_group" and raises "mod_group_priv". The branch for kUpdateInfo only raises "error", and kOtherDeptCreate goes straight to a message box. A namespace without a branch, which the comment illustrates with kNotice, ends silently.

So the same fact, that groups are switched off, is learned from one request and lost from another. A user who edits the group information and gets a 301 sees a plain failure, while the client goes on believing that groups are available. It only finds out when another kind of request is refused or an access answer arrives with a new status.

The kOtherDeptCreate case is worse than silence, because it gives a wrong explanation. The box shows CGroupManage_HandleError_1, which is the text for a server too old to create another department's group. It appears for any error code. With 301 the groups are off, and with 804 the account may not create groups. In neither case does the server's age matter, so the text sends the user after the wrong problem.

The 804 code has a similar gap. Plain creation reads it, stores "0" under "group_power" and raises "no_create" for the creating window. A kDeptCreate refusal with 804 only reaches handleGroupInfoError, which reacts to 301 alone, so nothing is stored. I infer that the service uses 804 with the same meaning for department groups, since it is the same right. That is worth checking against the server, but refusals with other codes do not depend on it.

For 301 I make one call to handleGroupInfoError ahead of the branches and drop the separate calls inside them. The alternative is to add the call to kUpdateInfo and kOtherDeptCreate and to write new branches for the silent namespaces. That would repeat the arrangement that caused the gap, since the next namespace could be forgotten in the same way. In the branches that have the call today it is the first statement, so moving it forward keeps their order of effects.

Three namespaces stay out of the common call, and SharesGroupsOff names them. Creation switches groups off itself and follows with its own hook, so a second path would run the same update twice. Photo uploads and access stanzas are accepted under sender rules of their own, and I do not want to read a 301 there as a statement about the group module without knowing that it is one.

For 804 I want the department creations to behave like an access answer that reports the power "0". handleAccGroup already stores the value and raises "mod_group_power" with it, so I put those two calls into SetGroupPower and use it in both places. The announcement is made even when the value is unchanged, as it is for access answers today. Plain creation keeps its own handling, because its window already hears "no_create" and an extra hook there is not needed.

Take an error in kOtherDeptCreate with code 301 while "mod_group" holds "yes". At present the box appears and "mod_group" stays "yes". Afterwards handleGroupInfoError stores "no" and raises "mod_group_priv" with "update" and "no", and the box branch is skipped because its condition excludes 301. If "mod_group" is already "no", nothing is raised again, since handleGroupInfoError acts only on the change.

With code 804 in the same namespace, the present lines again show the box and leave "group_power" as it was. Under the new lines "group_power" becomes "0", "mod_group_power" is raised with "update" and "0", and there is no box. With code 404, or with no error element at all, ErrorCode gives "404" or an empty string. Neither condition matches, so the box about the server's age still appears as it does now.

The "error" hook for kUpdateInfo stays, even after a 301. The leave and dissolve branch deliberately withholds its "error" in that case, but the information window gets one today and may rely on it to end its wait. It therefore hears "error" after the setting has been stored, with "mod_group_priv" raised in between if the setting changed. The comment on that line records the difference, so nobody aligns the two by mistake.

Reading the code once at the top also simplifies the surroundings. The leave and dissolve branch can compare the code directly, and a missing error element still counts as something other than 301, so its "error" hook is raised as before. handleGroupInfoError can use the same helper, because an empty code fails its comparison just as the early return did. The branch shared by kDeptCreate and kQueryInfo contained only the common call, so it disappears, and only the 804 case for kDeptCreate needs a place of its own.

Tests should send a 301 error in kUpdateInfo, kNotice, kFile and kOtherDeptCreate with "mod_group" set to "yes", and expect one "mod_group_priv" update and the stored "no". The kUpdateInfo case should also expect its "error", and the kOtherDeptCreate case no "showmsg". An 804 in each department namespace should give "group_power" the value "0" and raise one "mod_group_power". A different code in kOtherDeptCreate should still produce the box, and a 301 in kCreate should still raise "mod_group_priv" exactly once, which guards the exclusion.

@@ -46,6 +46,25 @@
 // so a temporary lasts just for the call it is passed to; a receiver must neither write through it
 // nor keep it.
 char* CText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The numeric code of an error stanza; "" without an error element or without a code.
+std::string ErrorCode(const gloox::Tag* stanza) {
+    const gloox::Tag* error = stanza->findChild("error");
+    return error ? error->findAttribute("code") : "";
+}
+
+// Whether a 301 in this namespace goes through handleGroupInfoError. Creation switches groups off
+// with hooks of its own; photo and access stanzas are accepted under other sender rules, and their
+// codes are not read as a word on the group module.
+bool SharesGroupsOff(const std::string& ns) {
+    return ns != groupsvc::kCreate && ns != groupsvc::kPhoto && ns != groupsvc::kAccess;
+}
+
+// Stores the right to create groups and announces it, even when the value is the same.
+void SetGroupPower(const std::string& power) {
+    wirelink_setServerInfo("group_power", power);
+    hook_RunHookMsg("mod_group_power", "update", CText(power));
+}
 
 // Answers in these namespaces may come in several stanzas with one id, so their handlers, not
 // RecvRespond, forget the request.
@@ -166,13 +185,14 @@
     return 0;
 }
 
-// Picks the reaction by namespace. Errors in a namespace without a branch, such as kNotice, end
-// here silently.
+// Notes first whether the refusal says that groups are off, then picks the reaction by namespace.
+// Errors in a namespace without a branch, such as kNotice or kFile, have no further effect.
 void CGroupManage::HandleError(const std::string& ns, const gloox::Tag* stanza) {
     const std::string from = Bare(stanza->findAttribute("from"));
+    const std::string code = ErrorCode(stanza);
+    // Before the branches, so the stored setting is right when their hooks and commands run.
+    if (SharesGroupsOff(ns)) handleGroupInfoError(stanza);
     if (ns == groupsvc::kCreate) {
-        const gloox::Tag* error = stanza->findChild("error");
-        std::string code = error ? error->findAttribute("code") : "";
         if (code == "301") {
             // Creation does not go through handleGroupInfoError, so it switches groups off itself:
             // first the stored setting, then the hook for the whole module, then the one for the
@@ -181,7 +201,9 @@
             hook_RunHookMsg("mod_group_priv", "update", CText("no"));
             hook_RunHookMsg(groupsvc::kCreate, "no_priv", nullptr);
         } else if (code == "804") {
-            // Only the right to create groups is lost here; "mod_group" is left alone.
+            // Only the right to create groups is lost here; "mod_group" is left alone. The creating
+            // window hears "no_create"; the department groups below have no such hook and announce
+            // the lost right through SetGroupPower.
             wirelink_setServerInfo("group_power", "0");
             hook_RunHookMsg(groupsvc::kCreate, "no_create", nullptr);
         } else {
@@ -190,23 +212,25 @@
             hook_RunHookMsg(groupsvc::kCreate, groupsvc::kCreate, nullptr);
         }
     } else if (ns == groupsvc::kUpdateInfo) {
+        // Raised after a 301 too, unlike the branch below: the information window hears the end of
+        // its request in every case.
         hook_RunHookMsg(groupsvc::kUpdateInfo, "error", nullptr);
     } else if (ns == groupsvc::kDestroy || ns == groupsvc::kExit || ns == groupsvc::kAdd || ns == groupsvc::kRemove) {
-        handleGroupInfoError(stanza);
         // The window that asked ends its wait: "error" with the group's
         // address (an answer raises the same name with its own text). 301
         // says groups are off, which "mod_group_priv" tells.
-        const gloox::Tag* error = stanza->findChild("error");
-        if (!error || error->findAttribute("code") != "301") hook_RunHookMsg(ns.c_str(), "error", CText(from));
-    } else if (ns == groupsvc::kDeptCreate || ns == groupsvc::kQueryInfo) {
-        handleGroupInfoError(stanza);
+        if (code != "301") hook_RunHookMsg(ns.c_str(), "error", CText(from));
     } else if (ns == groupsvc::kFileDelete) {
-        handleGroupInfoError(stanza);
         hook_RunHookMsg(groupsvc::kFileDelete, "error", nullptr);
         // handleGroupFile raises this same signal after storing files, so listeners to the file
         // list are told although nothing was written.
         hook_RunHookMsg(groupsvc::kFile, "ok", CText(from));
-    } else if (ns == groupsvc::kOtherDeptCreate) {
+    } else if ((ns == groupsvc::kDeptCreate || ns == groupsvc::kOtherDeptCreate) && code == "804") {
+        // The account may not create groups: the same as an access answer with the power "0".
+        SetGroupPower("0");
+    } else if (ns == groupsvc::kOtherDeptCreate && code != "301") {
+        // The text says that the server is too old, so it is kept from refusals that have a known
+        // other reason: groups switched off (301) and the missing right (804, above).
         // The main program copies the text for its box during the call.
         CGlobalization* g = m_globalization.load();
         // Until SetGlobalization has supplied a text source, the built-in zh_cn text is used. The
@@ -215,7 +239,6 @@
             WideToUtf8(g ? g->CGroupManage_HandleError_1() : CLocalization_zh_cn().CGroupManage_HandleError_1());
         m_main.Call("showmsg", const_cast<char*>(text.c_str()), 0);
     } else if (ns == groupsvc::kQueryMember) {
-        handleGroupInfoError(stanza);
         CAutoPtr<COADatabase> db = GetDatabase();
         if (!db) return;
         if (SaysGroupGone(stanza)) {
@@ -233,7 +256,6 @@
         }
         ContinueMemberChain(false);
     } else if (ns == groupsvc::kUpdateNick) {
-        handleGroupInfoError(stanza);
         handleGroupUpdateNick("error", stanza);
     } else if (ns == groupsvc::kPhoto) {
         // Not reported: the upload is forgotten.
@@ -321,11 +343,9 @@
 }
 
 void CGroupManage::handleGroupInfoError(const gloox::Tag* stanza) {
-    const gloox::Tag* error = stanza->findChild("error");
-    if (!error) return;
     // Acts only on the change to "no": ten requests refused in a row with 301 raise one update,
     // not ten.
-    if (error->findAttribute("code") == "301" && wirelink_getServerInfo("mod_group") != "no") {
+    if (ErrorCode(stanza) == "301" && wirelink_getServerInfo("mod_group") != "no") {
         wirelink_setServerInfo("mod_group", "no");
         hook_RunHookMsg("mod_group_priv", "update", CText("no"));
     }
@@ -337,11 +357,9 @@
     if (!organization) return;
     if (NsOf(organization) == "organization:access:group_power") {
         if (const gloox::Tag* type = organization->findChild("type")) {
-            std::string power = type->cdata();
             // Stored and announced on every such answer, even when the value is the same; the
             // status below is announced only when it differs.
-            wirelink_setServerInfo("group_power", power);
-            hook_RunHookMsg("mod_group_power", "update", CText(power));
+            SetGroupPower(type->cdata());
         }
     }
     // Read whatever the namespace of the organization element, so one answer can carry both the
